The rejection table is checked at compile time only for the order of its rows. The texts inside a row are not checked there. A text can be empty, start with a space, lack the closing full stop of its language, carry different digits from the English text of its row, or repeat another text in the table, and the program still builds. Each text is shown between a file name and the help line, so such a slip reaches the photographer as a garbled or wrong message. Each of these mistakes should stop the build. The present texts and the lookup stay as they are.

The table already has one compile-time guard. `static_assert(isIndexedByReason())` makes sure that a row's position and its `RejectionReason` agree, and its comment says why: a table that is out of step would show one reason's message for another. That guard is about `reason`. The other member of `Row`, the `Entry message`, gets no such attention, although it is the part that people read.

The `Entry` constructor enforces only that there are as many texts as languages. It takes them by position, so it cannot notice that a text is empty, that a translation still holds a copied sentence, or that a Chinese text sits in the French place. Any string literals in the right number compile, and `rejectionMessages` returns whatever stands in the row.

What a text must look like follows from its use. `rejectionMessage` is declared to produce the file name, a colon, the message and then the help line, and the gap between two sentences is a space in English and French but empty in Chinese. A message without its full stop therefore runs into the help line, and in Chinese probably without any separation at all. A leading space would double the one that follows the colon.

The first rule is therefore that a text starts without a space and ends with the full stop of its language. `isComplete` expresses this with `starts_with` and `ends_with`, and `fullStop` returns "。" for Chinese and "." otherwise. An empty text fails because it cannot end with either mark, and a trailing space fails because the last character is then not the full stop. The rule also catches a Chinese text that is swapped with an English or French one, since their marks differ.

The second rule concerns facts that are repeated in each language. The calibration size row, for example, states 257 × 65 in both its Chinese and its French text. When a limit changes, it is easy to update one language and forget another, and the reader of the stale language then gets wrong advice. I compare the digits of each text with those of the English text in the same row, because English is the key of the tables and the natural reference.

I compare digits and not words or whole phrases. Units, separators and conjunctions differ between the languages, so anything beyond the digits would need rules for each language. `haveSameDigits` walks both texts with `nextDigit`, which skips everything outside '0' to '9'. The bytes of multi-byte UTF-8 characters such as × or 像 lie outside that range whether `char` is signed or not, so they are skipped safely. A number that is spelled as a word is not compared, and the comment above the table says so, so that nobody relies on more than is checked.

The third rule is that no text occurs twice. A new row is most easily written by copying an existing one, and the typical leftover is a translation that still describes the old reason. Pasting the English sentence into the French place is the same kind of slip. Both leave two equal texts, so `areTextsDistinct` collects every text of every language and compares each one with those before it. Distinct texts matter for another reason too: `original` is declared to find the English key of a text given in any language, and a repeated text would make that answer ambiguous if these rows are searched, which is probably so.

Take a French text that ends in "257 × 56 pixels." while the English one ends in "257 × 65 pixels.". Under the present lines this builds, and the French reader is told the wrong height. Under the new lines `haveSameDigits` reads 2, 5 and 7 from both, then meets 6 in one text and 5 in the other, and returns false, so the build stops. With 257 × 65 in both texts, all five digits match, both positions reach the end of their texts together, and the result is true.

As a second example, take the French sentence "Cette image est trop petite pour l’étalonnage." standing in the Chinese place. Today it compiles like any other literal. With the new check, `isComplete` is called with `AppLanguage::chinese`, looks for "。", finds "." and returns false. If the same sentence also stands in its proper French place, `areTextsDistinct` fails as well.

I could put these checks into a unit test instead. TablesTest already goes through reasons by number and checks how English messages start, so it would be a possible home. However, this file has already chosen to stop the build for a table that is out of step, and the data is `constexpr`, so the same means works here without running anything. It also keeps the rules beside the texts that they govern. I give each new assertion a message, because one failed condition among several should say which rule was broken.

The cost is compile time only. The checks are plain loops over a small table, and I avoid `find_first_of` with a ten-character set, since it would multiply the work for each byte and bring the evaluation closer to the compilers' limits for constant expressions. At run time nothing changes: `rejectionMessages` still indexes `messages` by the value of the enum and returns a reference to the same `Entry`. Its comment speaks of "the static_assert above", which becomes ambiguous once there are four, so it has to name the one that it means.

The present rows have to satisfy all three rules, and the first build settles that, because any row that does not would fail an assertion. No new runtime test is strictly needed. A reviewer can confirm each rule by temporarily dropping a final full stop, changing one digit in a translation, or copying a text into another row, and checking that the matching assertion fails each time.

@@ -1,10 +1,43 @@
 // Why a photograph was refused and what can be done about it, one row a RejectionReason, in the order of its cases.
+// The build stops when the rows are out of order or when the texts break the rules that stand above the table.
 #include "localization/RejectionMessages.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tessaly::Localization {
 namespace {
+
+// The mark that ends a sentence in the given language.
+constexpr std::string_view fullStop(AppLanguage language) {
+  return language == AppLanguage::chinese ? "。" : ".";
+}
+
+// Whether a text can stand between the file name and the help line. An empty text fails, and so
+// does one with a space behind its full stop.
+constexpr bool isComplete(std::string_view text, AppLanguage language) {
+  return !text.starts_with(' ') && text.ends_with(fullStop(language));
+}
+
+// The place of the first digit at or after `from`; the size of the text when there is none.
+constexpr std::size_t nextDigit(std::string_view text, std::size_t from) {
+  while (from < text.size() && (text[from] < '0' || text[from] > '9')) ++from;
+  return from;
+}
+
+// Whether both texts hold the same digits in the same order, whatever stands between them.
+constexpr bool haveSameDigits(std::string_view one, std::string_view other) {
+  std::size_t i = nextDigit(one, 0);
+  std::size_t j = nextDigit(other, 0);
+  while (i < one.size() && j < other.size()) {
+    if (one[i] != other[j]) return false;
+    i = nextDigit(one, i + 1);
+    j = nextDigit(other, j + 1);
+  }
+  return i == one.size() && j == other.size();
+}
 
 // Each row carries its own reason so that isIndexedByReason can check at compile time that
 // position and reason agree. The lookup itself never reads this field.
@@ -13,6 +46,9 @@
   Entry message;
 };
 
+// Every text starts without a space and ends with the full stop of its language, holds the same
+// digits in the same order as the English text of its row, and differs from every other text in
+// the table. A number that is written as a word is not compared.
 // clang-format off
 constexpr Row messages[] = {
     {RejectionReason::losslessJPEG,
@@ -90,6 +126,41 @@
 };
 // clang-format on
 
+// Also finds a Chinese text in the place of another language, and the reverse: their full stops differ.
+constexpr bool areTextsComplete() {
+  for (const Row& row : messages) {
+    for (const SpokenLanguage& each : spokenLanguages) {
+      if (!isComplete(row.message.in(each.language), each.language)) return false;
+    }
+  }
+  return true;
+}
+
+// Finds a limit that was changed in one language and forgotten in another.
+constexpr bool areDigitsTranslated() {
+  for (const Row& row : messages) {
+    for (std::string_view text : row.message.texts) {
+      if (!haveSameDigits(row.message.english(), text)) return false;
+    }
+  }
+  return true;
+}
+
+// Finds a text that was copied from another row or another language and never rewritten.
+constexpr bool areTextsDistinct() {
+  std::array<std::string_view, std::size(messages) * languageCount> seen{};
+  std::size_t count = 0;
+  for (const Row& row : messages) {
+    for (std::string_view text : row.message.texts) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == text) return false;
+      }
+      seen[count++] = text;
+    }
+  }
+  return true;
+}
+
 constexpr bool isIndexedByReason() {
   // Row i must hold the reason whose underlying value is i. Swapping two rows, or leaving one out
   // in the middle, makes this false.
@@ -104,10 +175,14 @@
 // The compiler evaluates this, so a table that is out of step with RejectionReason stops the build
 // instead of showing one reason's message for another.
 static_assert(isIndexedByReason());
+// The same for the texts: a slip in one language stops the build instead of reaching its readers.
+static_assert(areTextsComplete(), "A text starts with a space or lacks the full stop of its language");
+static_assert(areDigitsTranslated(), "A text holds other digits than the English text of its row");
+static_assert(areTextsDistinct(), "A text stands in the table twice");
 
 }  // namespace
 
-// Indexes the array by the enum's value with no search; the static_assert above makes that correct
+// Indexes the array by the enum's value with no search; the check of isIndexedByReason makes that correct
 // for every case from zero to calibrationSize. The Entry lives in static storage, so the returned
 // reference stays valid, and rejectionMessage picks one language from it.
 const Entry& rejectionMessages(RejectionReason reason) {
